The text-line cases leave room for misreadings. The alarm event line they use names channel 2 and status 02, so swapped fields would pass, and the comment beside it describes the fields the wrong way round. Trouble date lines are only ever checked, not read. Please correct the comment and pin down which field is the channel, which calendar dates flag a record, how alternating record numbers are kept apart, how power lines add up, which channel lines are refused, and that a line which is only checked leaves the record's values alone.

The weakest point is the alarm event line in textLines. It sends 01C302 and expects GasNo(0) to be 2 and Events(0) to be -104. The digit in C3 and the number 02 can both be taken for a 2, so the check cannot tell which of them the parser uses as the channel.

The comment above that line says that C3 gives the type and 02 the channel. GasEventRecord documents the opposite: character 4 is the channel digit, where 1 stands for channel 0, and characters 5 and 6 are the status number. The trouble line 03D316 in lineOperationNames agrees with that, because its 16 is clearly the status behind -130. I therefore correct the comment and keep the check as it is.

To separate the two fields I keep the status number fixed and vary only the digit. The line 01C102 has to give channel 0 and 01C402 has to give channel 3, while the event stays -104 in both. A parser that took the channel from the number would answer 2 for each of them and fail. With 01C302 alone, such a parser still passes today.

I run the same digits through the trouble record with status 16. I use digits 1 to 4 for both kinds. Trouble lines also allow a D5, but I leave it out because I would first have to check whether it means a fifth channel or something else. I also do not add status numbers whose text-line meaning I would only be guessing from the memory blocks.

In lineOperationNames the same ambiguity is less visible, because only the event code is compared there. Adding GasNo(0) for both kinds makes those checks complete. It is also the natural place for a code without a usable digit: 01CX02 has no digit and 03D016 has digit 0, and the record documents both as refused. The trouble serial line also gets the unreadable count 12a4, which so far only the alarm record is given there.

The second gap is in dateLineTimes. The trouble record receives its line with the second argument true, and only Error() is compared. For the time 094126 this shows that the record is not flagged, but it says nothing about the date that a real read produces. I add a second trouble record that reads the same line with false. It has to raise the same flag, and for 094126 it has to hold 2025-06-03 09:41:26.

For the rows that a trouble record flags, such as hour 25, I do not compare a date. The documentation says that a bad date or time sets Error, and it does not promise which date then remains. Pinning one would turn an accident into a requirement. The record that only checked the line is different, because its date must still equal that of a fresh record.

dateLineTimes also keeps the day fixed at 250603, so it varies the time alone. A separate table for the calendar part is clearer than more columns in that one, since the alarm and trouble kinds differ in how they treat the time but should agree on the date. The rows take 29 February 2024 and 31 December as proper dates. They take 29 February 2025, 31 June, month 13 and letters as bad ones.

Records are found by the number at the start of the line, so a session may switch between two of them. I let 01 and 02 alternate, first with their date lines and then with their event lines. Each record must end up with its own date and channel. After that, record 01 gets a new date and another event line, which has to replace the first event at index 0. I do not assert DataCount here, because a count can also come from a serial line and I would have to check how the two combine.

Power lines behave differently, because each one appends an event. Two proper lines must give two events in order. clsPowerEvents refuses an FD line shorter than 24 characters and accepts a code that it does not know. Both must leave the count at 2, and a line for number 08 must open a record of its own. I leave out the off state, because I am not certain which of the digits after the time carries it.

For the line that describes channels 3 and 4, textLines builds its text by hand: 03DC*** padded to 56 characters, followed by the fields of channel 4. I need the same shape for several lines, so a small helper takes over the padding, together with the comment that explains the 56. The line that textLines sends is the same as before, and so is its version cut to 68 characters. A second helper fills ordinary lines with blanks to a given length.

With that helper I can give both kinds a fitted channel 4 and compare its name, full scale, resolution and decimal places. Replacing either the full scale or the resolution with letters must make the line fail. An unfitted channel marked *** may carry unreadable numbers, because the record documents a refusal only for a fitted one. I do not fill channel 3, since I would have to guess where its numbers stand.

The last topic is the meaning of the second argument. I first read a date, an event, a serial number with the count 3, and a channel into an alarm record. I then pass four different proper lines with true. All four must be accepted, and every value must still be the first one. Starting from a filled record is stronger than starting from an empty one, because an accidental reset would show as well. A power record given a line with true must stay without events, and month 13 must not even flag it.

All of this stays within the test program. The expected values come from the documented line form and from values already compared here, so the program itself needs no change. If one of the new cases ever fails, its row or its function name points to the field at fault, which a single long function would not do as well. That is why I add separate functions and do not extend textLines further.

@@ -3,7 +3,9 @@
  * them: binary blocks in a memory image and text lines from the serial link. Blocks are built with
  * small helpers, damaged byte by byte where a case needs it, placed in an image and parsed by a
  * collection, whose records are then inspected. Text lines go through SetDatas, which finds the
- * record by the number at the start of the line, so earlier lines affect later ones. The last test
+ * record by the number at the start of the line, so earlier lines affect later ones. Some lines go
+ * straight to the line operations of a record, to look at one field or at a line that is only
+ * checked. The last test
  * carries parsed records on to Update and checks when nothing may be stored.
  */
 #include <QDir>
@@ -53,6 +55,19 @@
         if (!blocks[i].isEmpty())
             WriteEventBlock(image, area, i, blocks[i]);
     return image.bytes();
+}
+
+// A line from the serial link, filled up with blanks to the length its kind asks for.
+QString lineOf(const QString &text, int length = 25)
+{
+    return text.leftJustified(length, QLatin1Char(' '));
+}
+
+// A line describing channels 3 and 4, with channel 3 unfitted ("***"). The second channel of the
+// line starts after 56 characters, so the first is padded up to there.
+QString channelsLine(const QString &numberAndCode, const QString &channel4)
+{
+    return lineOf(numberAndCode + QStringLiteral("***"), 56) + channel4;
 }
 }  // namespace
 
@@ -225,6 +240,57 @@
         QCOMPARE(alarm.GasListInfo(0, 23).toString(), QStringLiteral("-101"));
     }
 
+    // The digit in the code of an event line is the channel, counted from 1. The status number after
+    // it is the same in each row, so the channel can only come from the digit.
+    void eventLineChannels_data()
+    {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<qint16>("channel");
+        QTest::newRow("digit 1") << "1" << qint16(0);
+        QTest::newRow("digit 2") << "2" << qint16(1);
+        QTest::newRow("digit 3") << "3" << qint16(2);
+        QTest::newRow("digit 4") << "4" << qint16(3);
+    }
+    void eventLineChannels()
+    {
+        QFETCH(QString, digit);
+        QFETCH(qint16, channel);
+        clsAlarmEvent alarm;
+        QVERIFY(alarm.SetDataB0(lineOf(QStringLiteral("01C") + digit + QStringLiteral("02")), false));
+        QCOMPARE(alarm.GasNo(0), channel);
+        QCOMPARE(alarm.Events(0), qint16(-104));
+        clsTroubleEvent trouble;
+        QVERIFY(trouble.SetDataD0(lineOf(QStringLiteral("03D") + digit + QStringLiteral("16"), 24), false));
+        QCOMPARE(trouble.GasNo(0), channel);
+        QCOMPARE(trouble.Events(0), qint16(-130));
+    }
+
+    // The lines of two records may alternate: each goes to the record of its own number.
+    void alternatingRecordNumbers()
+    {
+        const VbDate june = VbDate::fromParts(2025, 6, 3, 9, 41, 26);
+        const VbDate july = VbDate::fromParts(2025, 7, 4, 12, 0, 5);
+        clsAlarmEvents alarms;
+        QVERIFY(alarms.SetDatas(lineOf(QStringLiteral("01CD250603094126")), false));
+        QVERIFY(alarms.SetDatas(lineOf(QStringLiteral("02CD250704120005")), false));
+        QVERIFY(alarms.SetDatas(lineOf(QStringLiteral("01C102")), false));
+        QVERIFY(alarms.SetDatas(lineOf(QStringLiteral("02C402")), false));
+        QCOMPARE(alarms.Count(), 2);
+        const clsAlarmEvent *first = alarms.Item(QStringLiteral("01 L"));
+        const clsAlarmEvent *second = alarms.Item(QStringLiteral("02 L"));
+        QVERIFY(first && second);
+        QCOMPARE(first->GasNo(0), qint16(0));
+        QCOMPARE(first->Dates(0), june);
+        QCOMPARE(second->GasNo(0), qint16(3));
+        QCOMPARE(second->Dates(0), july);
+        // A record holds one event from text lines, so the next event line replaces it and takes the
+        // date read last.
+        QVERIFY(alarms.SetDatas(lineOf(QStringLiteral("01CD250704120005")), false));
+        QVERIFY(alarms.SetDatas(lineOf(QStringLiteral("01C202")), false));
+        QCOMPARE(first->GasNo(0), qint16(1));
+        QCOMPARE(first->Dates(0), july);
+    }
+
     void textLines()
     {
         clsAlarmEvents alarms;
@@ -236,7 +302,7 @@
         QCOMPARE(a->GasBaseInfo(2).toDate(), VbDate::fromParts(2025, 6, 3, 9, 41, 26));
         QCOMPARE(a->GasBaseInfo(0).toString(), QStringLiteral("ae03094126"));
         // An event line has no time of its own, so the event takes the date of the CD line before
-        // it. C3 gives the type and 02 the channel.
+        // it. The digit in C3 is the channel counted from 1, so this is channel 2; 02 is the status.
         QVERIFY(alarms.SetDatas(QStringLiteral("01C302                   "), false));
         QCOMPARE(a->GasNo(0), qint16(2));
         QCOMPARE(a->Events(0), qint16(-104));
@@ -264,10 +330,7 @@
         QVERIFY(troubles.SetDatas(QStringLiteral("03D316                  "), false));
         QCOMPARE(troubles.Item(QStringLiteral("03 L"))->Events(0), qint16(-130));
         // Channels 3 and 4: "***" leaves channel 3 unfitted, channel 4 is read.
-        QString channels = QStringLiteral("03DC***");
-        // The second channel of the line starts at character 56, so the first is padded up to
-        // there.
-        channels = channels.leftJustified(56, QLatin1Char(' ')) + QStringLiteral("H2S 100.0  0.1 ");
+        const QString channels = channelsLine(QStringLiteral("03DC"), QStringLiteral("H2S 100.0  0.1 "));
         QVERIFY(troubles.SetDatas(channels, false));
         const clsTroubleEvent *t = troubles.Item(QStringLiteral("03 L"));
         QCOMPARE(t->GasListInfo(4, 0).toString(), QStringLiteral("H2S "));
@@ -296,6 +359,56 @@
         QCOMPARE(log.readAll(), QByteArray("<<< improper date in SetDataF0() >>> 07FD2413311423591110xxxx\r\n"));
     }
 
+    // Each power line appends an event to the record of its number.
+    void powerLinesAddUp()
+    {
+        clsPowerEvents power;
+        const QString next = QStringLiteral("07FD2406010800051111xxxx");
+        QVERIFY(power.SetDatas(QStringLiteral("07FD2405311423591111xxxx"), false));
+        QVERIFY(power.SetDatas(next, false));
+        // One character short is refused, an unknown code is accepted; neither adds an event.
+        QVERIFY(!power.SetDatas(next.left(23), false));
+        QVERIFY(power.SetDatas(lineOf(QStringLiteral("07ZZ")), false));
+        const clsPowerEvent *p = power.Item(QStringLiteral("07 L"));
+        QVERIFY(p);
+        QCOMPARE(p->DataCount(), 2);
+        QCOMPARE(p->Dates(0), VbDate::fromParts(2024, 5, 31, 14, 23, 59));
+        QCOMPARE(p->Dates(1), VbDate::fromParts(2024, 6, 1, 8, 0, 5));
+        QVERIFY(power.SetDatas(QStringLiteral("08FD2406010800051111xxxx"), false));
+        QCOMPARE(power.Count(), 2);
+        QCOMPARE(p->DataCount(), 2);
+    }
+
+    // The date of a "CD" or "DD" line has to be in the calendar, whatever the kind allows as a time.
+    void dateLineDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<VbDate>("expected");  // compared for a proper date only
+        QTest::newRow("leap day") << "240229" << false << VbDate::fromParts(2024, 2, 29, 9, 41, 26);
+        QTest::newRow("last day of the year") << "251231" << false << VbDate::fromParts(2025, 12, 31, 9, 41, 26);
+        QTest::newRow("29 February 2025") << "250229" << true << VbDate();
+        QTest::newRow("31 June") << "250631" << true << VbDate();
+        QTest::newRow("month 13") << "251303" << true << VbDate();
+        QTest::newRow("letters") << "25ab03" << true << VbDate();
+    }
+    void dateLineDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, error);
+        QFETCH(VbDate, expected);
+        clsAlarmEvent alarm;
+        QVERIFY(alarm.SetDataBD(lineOf(QStringLiteral("01CD") + date + QStringLiteral("094126")), false));
+        QCOMPARE(alarm.Error(), error);
+        clsTroubleEvent trouble;
+        QVERIFY(trouble.SetDataDD(lineOf(QStringLiteral("03DD") + date + QStringLiteral("094126"), 24), false));
+        QCOMPARE(trouble.Error(), error);
+        if (!error) {
+            QCOMPARE(alarm.GasBaseInfo(2).toDate(), expected);
+            QCOMPARE(trouble.GasBaseInfo(2).toDate(), expected);
+        }
+    }
+
     // The time of an alarm "CD" line needs only be numbers, which are added as hours, minutes and
     // seconds; a trouble "DD" line needs a time of day.
     void dateLineTimes_data()
@@ -330,6 +443,14 @@
         clsTroubleEvent trouble;
         QVERIFY(trouble.SetDataDD(QStringLiteral("03DD250603") + time + QStringLiteral("        "), true));
         QCOMPARE(trouble.Error(), troubleError);
+        // That line was only checked, so the date is still that of a fresh record. Read with false,
+        // the same line raises the same flag and a proper time gives the date.
+        clsTroubleEvent stored;
+        QCOMPARE(trouble.GasBaseInfo(2).toDate(), stored.GasBaseInfo(2).toDate());
+        QVERIFY(stored.SetDataDD(QStringLiteral("03DD250603") + time + QStringLiteral("        "), false));
+        QCOMPARE(stored.Error(), troubleError);
+        if (!troubleError)
+            QCOMPARE(stored.GasBaseInfo(2).toDate(), alarmDate);
     }
 
     // Each kind names its line operations after its own record codes.
@@ -338,6 +459,8 @@
         clsAlarmEvent a;
         QVERIFY(a.SetDataB0(QStringLiteral("01C302                   "), false));
         QCOMPARE(a.Events(0), qint16(-104));
+        QCOMPARE(a.GasNo(0), qint16(2));
+        QVERIFY(!a.SetDataB0(lineOf(QStringLiteral("01CX02")), false));
         // The count 12a4 is no number, so the line is refused, but the serial number before it has
         // already been taken over. A refusal does not undo the fields read so far.
         QVERIFY(!a.SetDataBB(QStringLiteral("01CB SN12345678  12a4   "), false));
@@ -346,6 +469,9 @@
         clsTroubleEvent t;
         QVERIFY(t.SetDataD0(QStringLiteral("03D316                  "), false));
         QCOMPARE(t.Events(0), qint16(-130));
+        QCOMPARE(t.GasNo(0), qint16(2));
+        QVERIFY(!t.SetDataD0(lineOf(QStringLiteral("03D016"), 24), false));
+        QVERIFY(!t.SetDataDB(QStringLiteral("03DB SN12345678  12a4   "), false));
         QVERIFY(t.SetDataDB(QStringLiteral("03DB SN12345678  0001   "), false));
         QVERIFY(t.SetDataDC(QString(69, QLatin1Char(' ')), false));
         // the count as the line gives it, past the events a record holds
@@ -353,6 +479,60 @@
         QCOMPARE(t.DataCount(), 2000);
         QVERIFY(a.SetDataBB(QStringLiteral("01CB SN12345678  1500   "), false));
         QCOMPARE(a.DataCount(), 1500);
+    }
+
+    // Both kinds read channel 4 alike and refuse it when one of its numbers does not read.
+    void channelsLineNumbers()
+    {
+        const QString good = QStringLiteral("H2S 100.0  0.1 ");
+        const QString badFull = QStringLiteral("H2S abcde  0.1 ");
+        const QString badResolution = QStringLiteral("H2S 100.0  abc ");
+        clsAlarmEvent alarm;
+        QVERIFY(alarm.SetDataBC(channelsLine(QStringLiteral("01CC"), good), false));
+        QCOMPARE(alarm.GasListInfo(4, 0).toString(), QStringLiteral("H2S "));
+        QCOMPARE(alarm.GasListInfo(4, 1).toDouble(), 100.0);
+        QCOMPARE(float(alarm.GasListInfo(4, 2).toDouble()), 0.1f);
+        QCOMPARE(alarm.GasListInfo(4, 3).toDouble(), 1.0);
+        QVERIFY(!alarm.SetDataBC(channelsLine(QStringLiteral("01CC"), badFull), false));
+        QVERIFY(!alarm.SetDataBC(channelsLine(QStringLiteral("01CC"), badResolution), false));
+        clsTroubleEvent trouble;
+        QVERIFY(!trouble.SetDataDC(channelsLine(QStringLiteral("03DC"), badFull), false));
+        QVERIFY(!trouble.SetDataDC(channelsLine(QStringLiteral("03DC"), badResolution), false));
+        // The numbers of an unfitted channel do not matter.
+        clsTroubleEvent unfitted;
+        QVERIFY(unfitted.SetDataDC(channelsLine(QStringLiteral("03DC"), QStringLiteral("*** abcde  abc ")), false));
+        QVERIFY(!unfitted.GasListInfo(4, 10).toBool());
+    }
+
+    // With the second argument true a proper line is accepted, but the record keeps the values that
+    // the lines before it gave.
+    void checkedLinesKeepTheValues()
+    {
+        const VbDate when = VbDate::fromParts(2025, 6, 3, 9, 41, 26);
+        clsAlarmEvent alarm;
+        QVERIFY(alarm.SetDataBD(lineOf(QStringLiteral("01CD250603094126")), false));
+        QVERIFY(alarm.SetDataB0(lineOf(QStringLiteral("01C102")), false));
+        QVERIFY(alarm.SetDataBB(lineOf(QStringLiteral("01CB SN12345678  0003")), false));
+        QVERIFY(alarm.SetDataBC(channelsLine(QStringLiteral("01CC"), QStringLiteral("H2S 100.0  0.1 ")), false));
+
+        QVERIFY(alarm.SetDataBD(lineOf(QStringLiteral("01CD250704120005")), true));
+        QVERIFY(alarm.SetDataB0(lineOf(QStringLiteral("01C402")), true));
+        QVERIFY(alarm.SetDataBB(lineOf(QStringLiteral("01CB SN87654321  0009")), true));
+        QVERIFY(alarm.SetDataBC(channelsLine(QStringLiteral("01CC"), QStringLiteral("CO  500.0  1.0 ")), true));
+        QCOMPARE(alarm.GasBaseInfo(2).toDate(), when);
+        QCOMPARE(alarm.GasNo(0), qint16(0));
+        QCOMPARE(alarm.Dates(0), when);
+        QCOMPARE(alarm.GasBaseInfo(8).toString(), QStringLiteral("SN12345678"));
+        QCOMPARE(alarm.DataCount(), 3);
+        QCOMPARE(alarm.GasListInfo(4, 0).toString(), QStringLiteral("H2S "));
+        QCOMPARE(alarm.GasListInfo(4, 1).toDouble(), 100.0);
+
+        // A power line is not read at all then, so even month 13 does not flag the record.
+        clsPowerEvent power;
+        power.SetDataF0(QStringLiteral("07FD2405311423591111xxxx"), true);
+        power.SetDataF0(QStringLiteral("07FD2413311423591110xxxx"), true);
+        QCOMPARE(power.DataCount(), 0);
+        QVERIFY(!power.Error());
     }
 
     void storeRefusals()
